The preferences dialog tests check what OK stores only after names have moved in the selected list. Day-of-week mode edits a different list, and there OK is untested: a dialog that saved the daily mascots into the wrong list, or in the wrong order, would still pass. The tests also leave day-of-week mode without ever returning to it. Please cover moving names and pressing OK in day-of-week mode, switching back to that mode, and pressing OK with nothing touched in every combination of selection mode and change mode. Current checks must stay as strict as they are.

The dialog has one right-hand list, control 1057, but the record has two lists behind it: `SelectedList` and `DayOfWeekList`. The comment in the first test says that in day-of-week mode the right list is the day list. OK therefore has to pick the field that receives the rows, and that choice depends on the mode. This is the part of the dialog where a mistake is easy to make and silently damages what the user set up.

The existing OK test ends with `SelectedList` equal to Bolt, Pip and `DayOfWeekList` still equal to Bolt. That proves one direction: when the selected list is edited, the day list is left alone. The opposite direction has no check. The first test shows the day list on screen, but it does not look at what OK would store from it.

An example makes the gap concrete. Suppose the dialog always wrote the right-hand rows into `SelectedList`, whatever the mode. The existing final checks would still hold, because there the selected list is the correct target. Now take a record in day-of-week mode with Pip as the day list and Moss as the selected list, and edit the right list until it reads Moss, Bolt. The faulty dialog would return `DayOfWeekList` as Pip and `SelectedList` as Moss, Bolt. The new test expects `DayOfWeekList` to be Moss, Bolt and `SelectedList` to be Moss, so it would fail on both lines.

The first test already builds the record I need: three installed mascots, day-of-week mode, periodic change every 25 minutes, Pip in one list and Moss in the other. I move that setup into `DayOfWeekRecord()` rather than repeat it. The different names matter, because identical lists would hide which one the dialog had used. The first test then starts from the same values as before, so its expectations do not move.

The order of names needs as much care as the names themselves. In the preferences class, entry 0 of `DayOfWeekList` is Sunday, so swapping two rows gives two days the wrong mascot. For this reason I select the left rows as 1 and then 0, which are Moss and then Bolt, and press 1019. The right list should then read Pip, Moss, Bolt. A dialog that added rows in display order would give Pip, Bolt, Moss and be caught.

After that I select row 0 on the right, which is Pip, and press 1020. This empties Sunday's place, so Moss moves up to it and the right list reads Moss, Bolt. I deliberately empty the left list before sending Pip back. If other names were still on the left, the test would also have to state where a returned name is placed among them, and I have no firm basis for that. With Pip alone on the left, the expectation is unambiguous.

The day-of-week test also checks `ChangeMode` and `ChangePeriod` after OK. The change-mode controls and the minutes spin are disabled in this mode, and a careless implementation might store a default for a disabled control. The record goes in with `kChangePeriodically` and 25, and it should come out with the same values. Otherwise a user who later leaves day-of-week mode would find the earlier settings gone.

The second gap is the return to day-of-week mode. The first test clicks 1059, then 1061, and checks that the minutes spin is off while 1062 stays usable. It does not click 1060 afterwards. I continue from that state: one click on 1060 should restore the label for daily mascots, put Pip back on the right and Bolt and Moss on the left, and disable the change controls again. Here 1062 goes from enabled to disabled, so the check covers a real transition and not only the state at opening. I make no names move before switching, because whether moves survive a switch is a separate question that still has to be checked against the dialog.

The third case is OK with nothing touched. I run it for the three selection modes and the two change modes, which gives six dialogs in total. For `kSelectRandom` with `kChangeOnStart`, for instance, the record should come back with those two modes, a period of 25, Pip in the day list and Moss in the selected list. This catches a mode that is shown by one radio button and read back from another. It also works without naming the radio button for random selection by number. Each run carries a trace with both mode values, because a bare failure line inside the loop would not tell which combination broke.

I considered comparing whole records with the `equals` method of `MascotPreferences`. It would be shorter, but a failure would only say that something differs, whereas separate expectations name the field and print both values. I also leave `CurrentSelection` out of the checks. It is the rotation position, and the dialog may have a good reason to reset it on OK, so the test should not make a promise about it.

The four change-related control numbers, 1061, 1062, 1066 and 1063, currently stand in two loops, one expecting disabled and one expecting enabled. The return to day-of-week mode would need a third copy. I put them into `ExpectChangeControls`, which takes the expected state and still prints the number of the control that fails. It checks the same four controls for the same state, so neither existing check gets weaker.

One detail in the new trace deserves attention. The tests live inside the `mascot` namespace, which has its own `testing` namespace for the dialog driver. An unqualified `testing::Message` would be looked up there and fail to compile, so I write `::testing::Message`. The comment at the top of the file should also mention the two lists, since what OK does with the list that is not on screen is now checked from both sides. The dialog itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the preferences dialog through a real modal loop. It checks that the dialog shows a
  * preferences record and enables controls according to the chosen modes. It also checks that names
- * move between the two lists, and that OK writes the controls back into the record. Helpers reach
- * controls by number to read a list's rows, set its selection and press buttons.
+ * move between the two lists, and that OK writes the controls back into the record: the right list
+ * goes to the list of the chosen mode, and the other one keeps its names. Helpers reach controls by
+ * number to read a list's rows, set its selection and press buttons.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +46,30 @@
 void Press(QDialog* dialog, int id) { QTest::mouseClick(Find<QPushButton>(dialog, id), Qt::LeftButton); }
 bool Enabled(QDialog* dialog, int id) { return FindControl(dialog, id)->isEnabled(); }
 
+// The change-mode controls and the minutes spin, which day-of-week mode disables together.
+void ExpectChangeControls(QDialog* dialog, bool enabled) {
+  for (int id : {1061, 1062, 1066, 1063}) EXPECT_EQ(Enabled(dialog, id), enabled) << id;
+}
+
 MascotPreferences ThreeInstalled() {
   MascotPreferences preferences;
   preferences.installed = {"Pip.mascot", "Bolt.mascot", "Moss.mascot"};
   return preferences;
 }
 
-TEST(PreferencesDialog, ShowsTheRecordAndFollowsTheModes) {
+// The two lists hold different names, so a test can tell which one the dialog used.
+MascotPreferences DayOfWeekRecord() {
   MascotPreferences preferences = ThreeInstalled();
   preferences.SelectionMode = kSelectEachDayOfWeek;
   preferences.ChangeMode = kChangePeriodically;
   preferences.ChangePeriod = 25;
   preferences.DayOfWeekList = {"Pip.mascot"};
   preferences.SelectedList = {"Moss.mascot"};
+  return preferences;
+}
+
+TEST(PreferencesDialog, ShowsTheRecordAndFollowsTheModes) {
+  MascotPreferences preferences = DayOfWeekRecord();
   unsigned long helpContext = 0;
   SetHelpServices({[&](unsigned, unsigned long data) { helpContext = data; }, {}});
 
@@ -73,16 +85,23 @@
     EXPECT_EQ(Shown(dialog, 1056), (QStringList{"Bolt.mascot", "Moss.mascot"}));
     EXPECT_EQ(Shown(dialog, 1057), QStringList{"Pip.mascot"});
     // In day-of-week mode the change-mode controls and the minutes spin are all disabled.
-    for (int id : {1061, 1062, 1066, 1063}) EXPECT_FALSE(Enabled(dialog, id)) << id;
+    ExpectChangeControls(dialog, false);
 
     Find<QRadioButton>(dialog, 1059)->click();
     EXPECT_EQ(Find<QLabel>(dialog, 1070)->text(), "Selected Mascots");
     EXPECT_EQ(Shown(dialog, 1057), QStringList{"Moss.mascot"});
-    for (int id : {1061, 1062, 1066, 1063}) EXPECT_TRUE(Enabled(dialog, id)) << id;
+    ExpectChangeControls(dialog, true);
     Find<QRadioButton>(dialog, 1061)->click();
     // Choosing 1061 disables only the minutes spin, while 1062 stays usable.
     EXPECT_FALSE(Enabled(dialog, 1063));
     EXPECT_TRUE(Enabled(dialog, 1062));
+
+    // Going back to day-of-week mode shows the day list again and disables the change controls.
+    Find<QRadioButton>(dialog, 1060)->click();
+    EXPECT_EQ(Find<QLabel>(dialog, 1070)->text(), "Daily Mascots (first is Sunday)");
+    EXPECT_EQ(Shown(dialog, 1056), (QStringList{"Bolt.mascot", "Moss.mascot"}));
+    EXPECT_EQ(Shown(dialog, 1057), QStringList{"Pip.mascot"});
+    ExpectChangeControls(dialog, false);
 
     // 1069 calls the help service with the preferences context, which is checked after the dialog
     // ends.
@@ -140,5 +159,48 @@
   EXPECT_EQ(preferences.DayOfWeekList, Names{"Bolt.mascot"});
 }
 
+TEST(PreferencesDialog, OkReturnsTheDayListInDayOfWeekMode) {
+  MascotPreferences preferences = DayOfWeekRecord();
+
+  WhenModalShows([](QDialog* dialog) {
+    Select(dialog, 1056, {1, 0});  // Moss, Bolt
+    Press(dialog, 1019);
+    // The first row is Sunday's mascot, so the order counts as much as the names.
+    EXPECT_EQ(Shown(dialog, 1057), (QStringList{"Pip.mascot", "Moss.mascot", "Bolt.mascot"}));
+    EXPECT_TRUE(Shown(dialog, 1056).isEmpty());
+    Select(dialog, 1057, {0});
+    Press(dialog, 1020);
+    EXPECT_EQ(Shown(dialog, 1056), QStringList{"Pip.mascot"});
+    EXPECT_EQ(Shown(dialog, 1057), (QStringList{"Moss.mascot", "Bolt.mascot"}));
+    Press(dialog, 1);
+  });
+  ASSERT_EQ(RunPreferencesDialog(nullptr, &preferences), 1);
+  EXPECT_EQ(preferences.SelectionMode, kSelectEachDayOfWeek);
+  // The change controls are disabled in this mode, but their values are not lost.
+  EXPECT_EQ(preferences.ChangeMode, kChangePeriodically);
+  EXPECT_EQ(preferences.ChangePeriod, 25u);
+  EXPECT_EQ(preferences.DayOfWeekList, (Names{"Moss.mascot", "Bolt.mascot"}));
+  EXPECT_EQ(preferences.SelectedList, Names{"Moss.mascot"});
+}
+
+TEST(PreferencesDialog, OkWithNothingTouchedKeepsTheModesAndLists) {
+  for (auto selection : {kSelectRandom, kSelectInOrder, kSelectEachDayOfWeek}) {
+    for (auto change : {kChangeOnStart, kChangePeriodically}) {
+      SCOPED_TRACE(::testing::Message() << "selection " << selection << ", change " << change);
+      MascotPreferences preferences = DayOfWeekRecord();
+      preferences.SelectionMode = selection;
+      preferences.ChangeMode = change;
+
+      WhenModalShows([](QDialog* dialog) { Press(dialog, 1); });
+      ASSERT_EQ(RunPreferencesDialog(nullptr, &preferences), 1);
+      EXPECT_EQ(preferences.SelectionMode, selection);
+      EXPECT_EQ(preferences.ChangeMode, change);
+      EXPECT_EQ(preferences.ChangePeriod, 25u);
+      EXPECT_EQ(preferences.DayOfWeekList, Names{"Pip.mascot"});
+      EXPECT_EQ(preferences.SelectedList, Names{"Moss.mascot"});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mascot
